Reads on the terminal port do not keep to their time-out when something disturbs the wait. A signal that interrupts the wait for a byte starts the whole time-out over, so regular signals can hold a read far longer than asked. A signal also cuts short the pause after a failed read, which exists to stop the reader from spinning. On a non-blocking descriptor, a byte that vanishes before it is read ends the read early, even one meant to wait until a byte comes. Make these waits last exactly as long as requested, while a wake still ends them.

The contract of a read on this port is simple: it ends with a byte, with a wake on the caller's descriptor, with a failure, or when the time-out has passed. `Refill` is where that contract is carried out, and it gets `waitMs` as a `poll()` time-out, where -1 means that there is no limit. In an undisturbed read the present code honours this. The trouble starts when the wait is disturbed, because no part of the function knows when the read is supposed to end.

The first case is a signal during the wait for input. `poll()` returns -1 with `EINTR`, and the `do` loop calls it again with the same `waitMs`. Each signal therefore gives the read a fresh time-out. Linux does not restart `poll()` by itself, even when the handler is installed with `SA_RESTART`, so any handled signal delivered to the reading thread reaches this loop.

Take a time-out of 40 ms, which is the value one of the port's tests passes to `OpenRaw`, and a signal 30 ms into the wait. Today the second `poll()` waits another 40 ms, so the read returns after about 70 ms. With a periodic signal every 25 ms and no input, no `poll()` call reaches its 40 ms, and the read does not return while the signals continue. With a fixed end, the single signal leaves 10 ms and the read returns at about 40 ms. The periodic signal leaves 15 ms after its first delivery, and that wait runs out before the second.

The second case is the opposite error, in `WaitOutFailure`. When there is a wake descriptor, the pause is one bare `poll()` whose result is ignored. A signal ends that call, and so it ends the pause. With `waitMs` at 1000 and a device that has just hung up, a signal after 5 ms makes the failed read return after 5 ms instead of about 1000 ms. The comment above the call says that the pause keeps a time-critical reader from spinning, and frequent signals defeat exactly that purpose. The branch without a wake descriptor uses `sleep_for`, which resumes after a signal in the usual standard library, so the two branches do not even agree.

The third case concerns `EAGAIN`. `poll()` reports `POLLIN`, but by the time `read()` runs the byte has gone, for example because another process reads the same device or because the input was flushed. On a non-blocking descriptor, which is what `OpenExclusive` produces, `read()` then fails with `EAGAIN` and `Refill` returns true at once with nothing. For a time-out of 1000 ms and a byte that vanishes at 200 ms, the caller gets an empty read 800 ms early. It is worse for a read that asks to wait until a byte arrives: its documented contract says that only a byte, the wake descriptor or a failure ends it, and here none of them did.

All three cases have the same cause, so I want one remedy for them. I fix the end of the wait when it begins and derive every `poll()` time-out from it. A small `Deadline` class in the anonymous namespace holds the start and the requested milliseconds, and answers how much time has elapsed, how much is left and whether the end has passed. `PollUntil` is the `EINTR` loop written once, and it asks the deadline for the remainder before each call. Both `Refill` and `WaitOutFailure` use it.

I considered blocking signals around the wait with `ppoll()` and a mask. That would keep the handler from running for the length of a read, which a program that relies on signals for shutdown would notice, and it would do nothing for `EAGAIN`. Subtracting the elapsed time locally in each loop would also work, but it repeats the same arithmetic in two functions, with the same risk of turning a small overrun into a negative time-out. `poll()` takes a negative time-out as unlimited, so that mistake would be a hang.

Rounding deserves care for that reason. `ElapsedMs` truncates to whole milliseconds, so `RemainingMs` effectively rounds up, and a read does not return a fraction of a millisecond before its time-out. The remainder is clamped at 0, so an overrun becomes an immediate poll. A negative `waitMs` is handled before the subtraction and stays -1. For a time-out of 0, the remainder is 0 from the first call, so such a read still polls once and returns with what is there.

To resume after `EAGAIN`, `Refill` has to be able to poll again, so the `if (!gone_)` block becomes a loop. Each pass either returns, continues the wait, or reaches the `break` at the bottom and goes to the failure pause. A `poll()` that fails for a reason other than a signal matches none of the branches that need `n >= 0`, so it arrives at that `break` and is treated as a failed read, as now. A hang-up sets `gone_` and also breaks out, so the pause is still reached once per failed read.

The `EAGAIN` branch must not turn into a trap. If the driver kept reporting `POLLIN` while `read()` kept failing, a plain `continue` would ignore both the time-out and the wake descriptor, because `poll()` would always return with the port marked ready. So that branch first checks whether the deadline has passed or the wake descriptor was ready, and returns true without a byte in either case. Without a wake or a limit, such a driver would still keep the loop busy. Today the same busy loop would sit in the caller, so the cost is about the same.

An interrupted `read()` is different from `EAGAIN`, because nothing says that the byte has gone. Today it is simply repeated. I send it back to `poll()` instead and do not check the deadline first. If the byte is still there, `poll()` reports it even with a remainder of 0 and the read takes it. If the byte has gone, the wait continues under the same deadline. On a blocking descriptor this is also safer than repeating `read()`, which could block with nothing to take.

`poll()` ignores an entry with a negative descriptor and reports 0 in its `revents`. I rely on that in both functions. `Refill` can always pass two entries, and the wake check after `EAGAIN` is then false when there is no wake descriptor. In `WaitOutFailure` it removes the separate `sleep_for` branch: polling a single ignored entry for `rest` milliseconds is a sleep, and a wake still ends it when there is a descriptor. The early return for a `rest` of 0 or less stays ahead of it, so the deadline there is always positive.

I leave `RestAfterLastRefill` as it is. That call delays the kernel read so that a flood of bytes gathers into a batch, which is pacing and not part of the wait for input, and I have no reason to change how floods are batched. The private signatures can stay too: `WaitOutFailure` still takes the elapsed milliseconds, which now come from the deadline object that also bounded the polls.

A test should use a pseudo-terminal and a handler that does nothing, with another thread signalling the reader at an interval shorter than the time-out. It should check that an empty read returns no earlier than its time-out and well before a generous upper bound. A second case should close the other end of the pseudo-terminal, pass a quiet wake descriptor, and check that a signal does not shorten the failed read, while making the descriptor readable does. The `EAGAIN` race is hard to force reliably through a terminal, so I would rather check that branch by review than add a flaky test for it.

@@ -24,6 +24,52 @@
 // How long a failed read pauses when its time-outs set no limit.
 constexpr long kUnlimitedFailurePauseMs = 100;
 
+// The end of one wait, fixed when the wait begins. Whatever disturbs the wait (a signal, a byte
+// that was gone before it could be read), taking it up again lasts only for what is left of it.
+class Deadline {
+public:
+    // `waitMs` is meant as poll() means it: 0 has passed from the start, a negative one never
+    // passes.
+    explicit Deadline(long waitMs) : start_(std::chrono::steady_clock::now()), waitMs_(waitMs) {}
+
+    // Whole milliseconds since the wait began.
+    long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<long>(elapsed.count());
+    }
+
+    bool HasPassed() const
+    {
+        return waitMs_ >= 0 && ElapsedMs() >= waitMs_;
+    }
+
+    // What is left, as a poll() time-out. The elapsed time is rounded down and the rest thereby
+    // up, so that a wait does not end ahead of its time.
+    int RemainingMs() const
+    {
+        if (waitMs_ < 0)
+            return -1;
+        return static_cast<int>(std::max(waitMs_ - ElapsedMs(), 0L));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    long waitMs_;
+};
+
+// poll() on `fds` until one of them is ready or `deadline` passes. A signal neither ends the wait
+// nor starts it over. Entries with a negative descriptor are passed over, their revents 0.
+int PollUntil(pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    int n;
+    do {
+        n = poll(fds, count, deadline.RemainingMs());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Closes `fd` keeping the errno of the failure that made us give it up.
 void CloseKeepingErrno(int fd)
 {
@@ -150,14 +196,12 @@
 
 bool TtyPort::Refill(int waitMs, int wakeFd)
 {
-    const auto start = std::chrono::steady_clock::now();
-    if (!gone_) {
+    // One deadline for the whole read, however often it has to poll.
+    const Deadline deadline(waitMs);
+    while (!gone_) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         pollfd &pfd = fds[0];
-        int n;
-        do {
-            n = poll(fds, wakeFd >= 0 ? 2 : 1, waitMs);
-        } while (n < 0 && errno == EINTR);
+        const int n = PollUntil(fds, 2, deadline);
 
         if (n == 0)
             return true; // the time-out passed without a byte
@@ -165,10 +209,7 @@
             return true; // woken, without a byte
         if (n > 0 && (pfd.revents & POLLIN)) {
             RestAfterLastRefill();
-            ssize_t r;
-            do {
-                r = read(fd_, input_, sizeof input_);
-            } while (r < 0 && errno == EINTR);
+            const ssize_t r = read(fd_, input_, sizeof input_);
             if (r > 0) {
                 inputPos_ = 0;
                 inputEnd_ = static_cast<uint32_t>(r);
@@ -176,20 +217,29 @@
                 freshInput_ = true;
                 return true;
             }
-            if (r < 0 && errno == EAGAIN)
-                return true;
+            // Interrupted before it took anything: the next poll tells whether the byte is still
+            // there, even when no time is left.
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 && errno == EAGAIN) {
+                // The byte was gone before it could be read (another reader of the device took
+                // it, or it was flushed). That is no reason to end the read: wait for the next
+                // one, unless the time is up or the wake came along with it.
+                if (deadline.HasPassed() || fds[1].revents != 0)
+                    return true;
+                continue;
+            }
             // End of file on a terminal is a hang-up; these errors are a device that went away.
             gone_ = r == 0 || errno == EIO || errno == ENXIO || errno == ENODEV;
         } else if (n > 0) {
             gone_ = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         }
+        break; // the poll, the read or the device failed
     }
 
     // A hung-up or vanished device fails every read at once. Spending the rest of the time-out
     // here keeps a time-critical reader from spinning on it, and a stop is still noticed in time.
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    WaitOutFailure(static_cast<long>(elapsed.count()), waitMs, wakeFd);
+    WaitOutFailure(deadline.ElapsedMs(), waitMs, wakeFd);
     return false;
 }
 
@@ -213,13 +263,10 @@
     long rest = limit - elapsedMs;
     if (rest <= 0)
         return;
-    if (wakeFd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(rest));
-        return;
-    }
-    // A wake ends the pause too, as it would have ended the read.
+    // A wake ends the pause too, as it would have ended the read; a signal does not, or a reader
+    // that gets many of them would spin after all. Without a wake descriptor this only sleeps.
     pollfd wake{wakeFd, POLLIN, 0};
-    poll(&wake, 1, static_cast<int>(rest));
+    PollUntil(&wake, 1, Deadline(rest));
 }
 
 bool TtyPort::TakeLineErrors(uint32_t *flags)
